The knowledge of our byte formats is scattered through the recording code. unpack_block_samples and multi_bin2wav each carry their own loop over a packet's sample bytes, with different stop conditions. The layout of a raw block's header is buried as bare byte offsets inside the conversion loop, and the step that writes a finished recording is spelled out twice. Anyone who changes one copy can miss the other, and imported blocks would then stop matching downloaded ones. Please describe these layouts in one place each, with the same files, samples, sample rates, logger entries and errors as today.

Two paths in this code turn packets into samples. unpack_block_samples takes packets from the slots of BlockBuffers, and multi_bin2wav reads records from a raw block file. Both start at byte 4, step by three bytes, call unpack_sample_pair with bb.gain_shift and advance bb.sample_count by 2. That is one packet layout written twice.

The two loops are not literally the same, and this is where the duplication becomes awkward. The slot loop continues while i < len - 1, where len is the packet's length byte. The record loop continues while i + 2 < raw_packet_record_size. A reader has to work out whether this difference is meant or accidental before touching either loop.

For a length of 196 the two conditions agree. The start index runs through 4, 7 and so on up to 193, and the next value, 196, fails both tests. That gives 64 triples, or 128 samples, either way. Since raw_packet_record_size is 196, the record loop only ever sees this one length.

For some other lengths they disagree. With a length byte of 195, the slot condition accepts i = 193 because 193 < 194, so the packet still yields 128 samples. The record condition would test 195 < 195, stop one triple earlier and yield 126. If I unified on the record condition, a downloaded packet of that length would lose a pair, and a block that counts as complete today could be treated as incomplete. The shared loop therefore has to keep i < len - 1.

So I put the loop into append_packet_samples, which takes the packet bytes and a length and uses the slot condition. unpack_block_samples passes slot[0], and multi_bin2wav passes raw_packet_record_size. The import deliberately does not look at a record's own length byte: it treats every record as full size today, and honouring the length byte would change the samples of some files.

The slot condition can read the byte just past the stated length. For a length of 6 it accepts i = 4 and reads bytes 4, 5 and 6. That is harmless, because a length byte is at most 255, the last start index is then 253, and the last byte read is 255, inside a slot of 256 bytes. For a 196-byte record the last byte read is 195, which is also the last byte of the array. The helper adds no new access in either case.

The slot loop also checks block_sample_room before each pair and returns from the whole function when the next pair does not fit. A helper cannot return on behalf of its caller, so it returns false and unpack_block_samples leaves on that result. The check stays in front of each pair, so sample_count stops at the same value as before. A packet that exactly fills the room still succeeds, and only the next pair reports the lack of space.

The import has no such check now and relies on arithmetic: the packet count is one byte, so a block has at most 255 packets of 128 samples, which is 32640 and well below the 64000 of block_sample_room. The shared loop brings the check along, but for this caller it can never fail. I leave the result unused there and say why in the comment, because an error branch that cannot run would only mislead.

The second scattered piece is the raw block header. The ID in bytes 4 and 5, the block number in byte 6, the packet count in byte 8, the time in bytes 9 to 12 and the gain shift in byte 13 are picked out between the end-of-file handling and the packet loop. A small RawBlockHeader struct with one parsing function gives the offsets a home, and multi_bin2wav can then speak of block.id and block.packet_count. As an example, let bytes 4 to 13 be 30 39 03 00 A0 00 01 02 03 84 in hexadecimal. Both the present lines and the new ones give ID 12345, block number 3, 160 packets, block time 0x00010203 and gain shift 4, since the mask 0x7F drops the top bit of 0x84. With complete records behind it, that block has 20480 samples and goes to 12345g3.wav.

The struct describes the file only, and bb still receives its gain_shift and block_time before the first record is read. This matters because append_packet_samples takes the shift from bb, so filling bb later would unpack the block with the shift of the previous one. It also means that a block cut short in its records leaves the same values in bb as now. The truncated lambda stays in multi_bin2wav, since the error text needs the file name and the block index, which a parser of 14 bytes has no reason to know.

The multi-byte reads get two helpers, get_u32_le and get_u32_be. Both orders are really needed: the block time is stored with its high byte first, whereas read_recording assembles the sample rate at byte 24 with the low byte first. Keeping the order in the name guards against mixing them up. The rate 6554 is stored as 9A 19 00 00, and the little-endian helper returns 6554, just as the present shifts do. Read the other way round, the same bytes give 2585329664, which the limit of 1000000 would reject. The check that at least 28 bytes arrived still runs before the rate is touched.

The last repetition is the write itself. save_block_recording and multi_bin2wav both join write_wav_header and write_wav_samples and hand the result to write_or_throw. I move that into write_recording. write_wav_header takes the group as a mutable reference, and the header declares that it sets g.sample_rate, so the helper keeps calling it rather than wav_header directly. An imported block with zero packets still produces a file holding just the header.

I considered letting multi_bin2wav copy its records into bb.block_packets and call unpack_block_samples, which would avoid a new helper. It does not fit: block_packet_slots is 200, while a raw block may announce up to 255 packets, so larger blocks would be cut. It would also make the import depend on the length byte of each record. Moving the whole framing loop out of multi_bin2wav is another option, but the end-of-file rule and the error index belong together with the count of written blocks, so I leave them where they are.

Existing tests should pass unchanged, and the public signatures are untouched. The cases worth pinning are a slot packet with length byte 195, which must give 128 samples, one with length byte 5, which must give none, and an imported record whose length byte is smaller than 196, which must still give 128. A further useful test feeds the same packets through both paths with the same gain shift and compares the samples, because that agreement is what the shared loop is there to protect.

@@ -33,6 +33,18 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+// The four bytes at p, low byte first as RIFF stores them.
+uint32_t get_u32_le(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The four bytes at p, high byte first as a raw block header stores them.
+uint32_t get_u32_be(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -65,6 +77,46 @@
     // passing its error text on unchanged.
     if (!write_file_atomic(path, content, &error))
         throw RecordingError(error);
+}
+
+// What the bytes in front of each block of a raw block file say.
+struct RawBlockHeader {
+    int32_t id = 0;          // bytes 4 and 5, high byte first, without the family prefix
+    int block_number = 0;    // byte 6
+    int packet_count = 0;    // byte 8
+    uint32_t block_time = 0; // bytes 9 .. 12, high byte first
+    uint8_t gain_shift = 0;  // low 7 bits of byte 13
+};
+
+RawBlockHeader parse_raw_block_header(const uint8_t (&bytes)[raw_block_header_size]) {
+    RawBlockHeader h;
+    h.id = static_cast<int32_t>((bytes[4] << 8) | bytes[5]);
+    h.block_number = bytes[6];
+    h.packet_count = bytes[8];
+    h.block_time = get_u32_be(bytes + 9);
+    h.gain_shift = static_cast<uint8_t>(bytes[13] & 0x7F);
+    return h;
+}
+
+// Appends the samples of one packet of len bytes at bb.sample_count, shifted by bb.gain_shift.
+// False when the next pair would not fit into block_sample_room.
+bool append_packet_samples(BlockBuffers& bb, const uint8_t* packet, int len) {
+    // The sample bytes follow 4 header bytes. A length of 196 yields triples at i = 4, 7, .., 193,
+    // which is 64 triples or 128 samples; 160 such packets fill exactly samples_per_block.
+    for (int i = 4; i < len - 1; i += 3) {
+        if (bb.sample_count + 2 > block_sample_room)
+            return false;
+        unpack_sample_pair(packet[i], packet[i + 1], packet[i + 2], bb.gain_shift,
+                           bb.block_samples[bb.sample_count],
+                           bb.block_samples[bb.sample_count + 1]);
+        bb.sample_count += 2;
+    }
+    return true;
+}
+
+// Writes the samples in bb as one recording; the header also refreshes g.sample_rate.
+void write_recording(GroupState& g, const BlockBuffers& bb, const std::string& path) {
+    write_or_throw(path, write_wav_header(g, bb) + write_wav_samples(bb));
 }
 
 } // namespace
@@ -102,19 +154,10 @@
     // Slot 0 is never read: packets are numbered from 1.
     for (int k = 1; k <= packets; ++k) {
         const auto& slot = bb.block_packets[static_cast<size_t>(k)];
-        const int len = slot[0];
-        // A length byte of 196 yields triples at i = 4, 7, .., 193, which is 64 triples or 128
-        // samples; 160 such packets fill exactly samples_per_block.
-        for (int i = 4; i < len - 1; i += 3) {
-            // Stops rather than writing past block_sample_room; the count then differs from
-            // samples_per_block, so save_block_recording writes nothing.
-            if (bb.sample_count + 2 > block_sample_room)
-                return;
-            unpack_sample_pair(slot[i], slot[i + 1], slot[i + 2], bb.gain_shift,
-                               bb.block_samples[bb.sample_count],
-                               bb.block_samples[bb.sample_count + 1]);
-            bb.sample_count += 2;
-        }
+        // Stops when block_sample_room is used up; the count then differs from
+        // samples_per_block, so save_block_recording writes nothing.
+        if (!append_packet_samples(bb, slot.data(), slot[0]))
+            return;
     }
 }
 
@@ -164,7 +207,7 @@
     if (bb.sample_count != samples_per_block)
         return "";
     const std::string path = group_folder + recording_file_name(id, block_number);
-    write_or_throw(path, write_wav_header(g, bb) + write_wav_samples(bb));
+    write_recording(g, bb, path);
     return path;
 }
 
@@ -190,38 +233,24 @@
         };
         if (got < sizeof header)
             throw truncated();
-        // The 16-bit logger ID; the family prefix above it is no part of the name.
-        const int32_t id = static_cast<int32_t>((header[4] << 8) | header[5]);
-        // Header layout as read: the block number is in byte 6 and the packet count in byte 8. The
-        // block time is big-endian in bytes 9 .. 12, and the gain shift is the low 7 bits of byte
-        // 13.
-        const int block_number = header[6];
-        const int packets = header[8];
-        bb.gain_shift = static_cast<uint8_t>(header[13] & 0x7F);
-        bb.block_time = (static_cast<uint32_t>(header[9]) << 24) |
-                        (static_cast<uint32_t>(header[10]) << 16) |
-                        (static_cast<uint32_t>(header[11]) << 8) | header[12];
-        // Reset for each block, since bb is reused and the pairs below append at sample_count.
+        const RawBlockHeader block = parse_raw_block_header(header);
+        bb.gain_shift = block.gain_shift;
+        bb.block_time = block.block_time;
+        // Reset for each block, since bb is reused and the packets below append at sample_count.
         bb.sample_count = 0;
-        for (int p = 0; p < packets; ++p) {
+        for (int p = 0; p < block.packet_count; ++p) {
             if (read_bytes(f.get(), file_name, record, sizeof record) < sizeof record)
                 throw truncated();
-            // At most 255 packets of 128 samples: always inside block_samples.
-            for (int i = 4; i + 2 < raw_packet_record_size; i += 3) {
-                // Triples start at i = 4 and stop at 193, the last one ending at byte 195: 64
-                // triples, or 128 samples per record.
-                unpack_sample_pair(record[i], record[i + 1], record[i + 2], bb.gain_shift,
-                                   bb.block_samples[bb.sample_count],
-                                   bb.block_samples[bb.sample_count + 1]);
-                bb.sample_count += 2;
-            }
+            // A record counts as full whatever its length byte says. At most 255 packets of 128
+            // samples: always inside block_samples, so the result needs no check.
+            append_packet_samples(bb, record, raw_packet_record_size);
         }
-        const std::string name = raw_block_wav_name(id, block_number);
-        write_or_throw(group_folder + name, write_wav_header(g, bb) + write_wav_samples(bb));
+        const std::string name = raw_block_wav_name(block.id, block.block_number);
+        write_recording(g, bb, group_folder + name);
         ++written;
         // slot advances even past max_loggers; only the table entries are skipped, never the file.
         if (slot <= max_loggers) {
-            g.corr_log_set.corr_log[slot].ID = id;
+            g.corr_log_set.corr_log[slot].ID = block.id;
             g.corr_log_set.corr_log[slot].file_name = name;
         }
         ++slot;
@@ -239,9 +268,7 @@
     if (sample_rate) {
         if (head < 28)
             throw RecordingError("Cannot read " + path + ": the header is too short");
-        const uint32_t rate =
-            static_cast<uint32_t>(header[24]) | (static_cast<uint32_t>(header[25]) << 8) |
-            (static_cast<uint32_t>(header[26]) << 16) | (static_cast<uint32_t>(header[27]) << 24);
+        const uint32_t rate = get_u32_le(header + 24);
         if (rate < 1 || rate > 1000000)
             throw RecordingError("Cannot read " + path + ": sample rate " + std::to_string(rate) +
                                  " is not usable");
